The prop value tests compare the columns a typed prop has, but the list of types a prop may spawn is not one of them. A spawn list given to a static prop by mistake would therefore pass unnoticed. The tests should pin down that no static prop spawns anything of its own, and that what the game reports for each prop is just what its base may spawn.

TheRowsAreTheDocumentedDefaults hands kProps and kPropRows to ExpectFamily, and that is the broad check on the prop defaults. ExpectFamily can only compare what a Typed entry holds, and Typed has no field for the spawn list. TypeRow does have one: spawns, which names the types an object spawns beside those of its base. So the comment at the top of the file promises the defaults of every type, while one column of the row is skipped without a word.

The tidy-looking fix would be a spawn column in Typed, but Typed is shared by the value tests of the other object families, and many of their rows do have spawn lists. That would be a change to the shared support code and to each of those tables. For props the expectation is the same for every row, namely an empty list, so a column would only repeat it. A separate check in this file says it once and leaves kProps as it is.

I want two checks, because they can fail for different reasons. The first walks kPropRows and expects r.spawns.size() to be 0, which guards the table itself. The second walks kProps and compares SpawnsOf(t.id) with BaseSpawns(t.base). SpawnsOf is documented as the row's list together with its base's list, so for an empty row list the two must name the same types. Taking the base from kProps keeps the expectation out of the table under test, as the comment above the existing test asks.

Take type 45, WALL02. If its row gained Spawns(kIds<157>), ExpectFamily would still pass, since it has nothing to compare the list with. With the new checks, r.spawns.size() is 1 instead of 0 and the first one fails with 45 in its trace. The second one fails too, provided 157 is not already among the types its base may spawn, because SpawnsOf then has an extra member. With the row as it stands, the size is 0 and both sides of the second check hold the same types.

An edge case is type 43, normalbox, which sits on the floating base rather than the prop base. Its objects may probably spawn something through that base, so expecting SpawnsOf to be empty for every prop would be wrong; comparing with the base's own list is right for both bases. SpawnsOf returns a vector of 32-bit ids and BaseSpawns a span of 16-bit ids, and neither promises an order or the absence of repeats. I therefore put both into a std::set of std::uint32_t before comparing. Both loops use EXPECT_EQ, so one run reports every wrong prop. The file also needs the header that declares the two functions and the standard headers for the types it now names, and its opening comment should mention the spawn lists.

@@ -1,7 +1,13 @@
 // The static props' documented values, typed in from their table: the defaults of every type,
-// the clouds' drift and the stairs' third-box offsets.
+// the clouds' drift and the stairs' third-box offsets; and that no prop has a spawn list.
+#include "objects/TypeTable.h"
 #include "objects/props/PropRows.h"
 #include "tests/objects/support/TypedRows.h"
+
+#include <cstdint>
+#include <set>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -82,6 +88,29 @@
 // to reach the variant, and 2W_STAIR1 goes on through scale, air and param to reach its third box.
 TEST(PropValues, TheRowsAreTheDocumentedDefaults) { ExpectFamily(kProps, kPropRows); }
 
+// No prop spawns anything of its own. Typed has no column for the spawn list, so ExpectFamily
+// does not compare it, and a list given to a prop by mistake is caught here.
+TEST(PropValues, NoPropHasASpawnList) {
+    for (const TypeRow& r : kPropRows) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(r.spawns.size(), 0u);
+    }
+}
+
+// What the type table reports for a prop is therefore just what its base may spawn. The base is
+// the typed one, and normalbox has another than the rest. Both lists are compared as sets:
+// neither their order nor a repeated id matters.
+TEST(PropValues, APropMaySpawnOnlyWhatItsBaseMay) {
+    for (const Typed& t : kProps) {
+        SCOPED_TRACE(t.id);
+        const std::vector<std::uint32_t> reported = SpawnsOf(static_cast<std::uint32_t>(t.id));
+        const std::span<const std::uint16_t> ofBase = BaseSpawns(t.base);
+        const std::set<std::uint32_t> got(reported.begin(), reported.end());
+        const std::set<std::uint32_t> want(ofBase.begin(), ofBase.end());
+        EXPECT_EQ(got, want);
+    }
+}
+
 // The clouds drift left by their row's variant; every other prop has none.
 TEST(PropValues, TheCloudsDrift) {
     // The loop walks the family's table rather than a list of clouds, so a row added there is
